The runner holds up its front end more than it needs to at both ends of a run. Starting a run on a long list records an empty-path mark for every path, even when no path is empty, before the worker gets going. When a run ends, its engine is deleted with the runner's lock held, so a thread that asks for the run's state has to wait for the whole deletion. Please cut both costs. Item indexes must stay as they are, and the engine must still be gone before the front end hears that the run has ended.

The work at the start of a run happens in `Start()`, on the thread that calls it. It fills `m_emptyPath` with one false value per path, then goes over the whole list again and stores `paths[index].empty()` for each index. The comment above `StartEraseJob` says that many paths cost the starter no time per path. That is true of the move into the job, but not of this marking, which writes every mark twice.

The marks have one purpose: `SkipEmptyPaths()` moves `m_nextItem` over paths the walk never reports, so that the next item gets its right index in the list. Its loop already tests `m_nextItem < m_emptyPath.size()` before it reads a mark. An index beyond the end of the vector therefore counts as a non-empty path, and the marks only have to reach as far as the last empty path. For the usual list, which probably has no empty path at all, they need not exist.

I can get that length by searching from the back for the last empty path. The distance from that path to `rend()` is its index plus one, or zero when the search finds nothing. After that, only the part up to that path needs marks, and only the empty ones need a write. The list still has to be looked at, because the strings are moved to the worker right afterwards, but each path is read about once and the common case writes no mark. Leaving the check to the worker would avoid even that read, but the runner would then need another way to learn the indexes, which is a larger change than this cost deserves.

Take five paths: "a", an empty one, "b", "c" and "d". Today the vector gets five false values and then five more stores. With the new code the backward search stops at index 1, the vector gets two entries, and one of them is set to true. When the first item is done, `m_nextItem` becomes 1, the mark there moves it to 2, and 2 is not below the size of 2, so the loop stops, exactly where it stops today. For 100,000 non-empty paths, today's code makes 200,000 mark writes; the new code makes none and the vector stays empty.

The other delay is in `End()`. It calls `m_engine.reset()` inside the block that holds `m_mutex`. An engine owns buffers, descriptors and other parts, so its destructor does more than free one block of memory. Without a relay, `End()` can run on the worker, and the owner's calls to `Running()` or `Outcome()` then block until the destructor returns. I move the pointer into a local variable under the lock and delete the engine after the lock is released.

The order of the steps matters here. If `m_running` became false together with the move, another thread could be told that the run is over while the engine still exists. I therefore keep `m_running` true during the deletion and clear it in a second short locked block, before `OnEnded()`. The listener still finds the engine gone when it is called. In that interval `m_running` is true while `m_engine` is null, so every function that uses the engine under the lock has to test `m_finished` first. I expect this to hold, since that flag is set before `End()` is reached, but it must be checked for the stop and question functions.

One difference in timing remains: a thread that asks during the deletion now gets an immediate answer that the run is still going, where it used to wait and then hear that it was over. That agrees with the rule that a run lasts until its end is delivered. When a relay brings the end to the owner's own thread, that thread still performs the deletion itself, so it gains nothing there.

Tests should pin down the item indexes for lists with empty paths at the front, in the middle, at the end and nowhere, because a wrong mark length would show up there. A last path that is empty is the longest case: the marks then cover the whole list, as they do now. A further test can check in `OnEnded()` that `Engine()` is null and `Running()` is false. I would not assert on timing, since that would make the tests depend on the machine.

@@ -6,6 +6,23 @@
 #include "engine/EraseJob.h"
 
 namespace tolvane {
+
+namespace {
+
+// Marks the empty ones of `paths` by index. The marks reach only to the last empty path, so
+// the usual list, which has none, is read once and leaves `marks` empty.
+void MarkEmptyPaths(const std::vector<std::string>& paths, std::vector<bool>& marks) {
+    const auto last = std::find_if(paths.rbegin(), paths.rend(),
+                                   [](const std::string& path) { return path.empty(); });
+    marks.assign(static_cast<std::size_t>(paths.rend() - last), false);
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+        if (paths[index].empty()) {
+            marks[index] = true;
+        }
+    }
+}
+
+}  // namespace
 
 EraseRunner::EraseRunner(Listener& listener) : m_listener(listener) {}
 
@@ -20,10 +37,7 @@
         return false;
     }
     Join();
-    m_emptyPath.assign(paths.size(), false);
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        m_emptyPath[index] = paths[index].empty();
-    }
+    MarkEmptyPaths(paths, m_emptyPath);
     m_nextItem = 0;
     m_failuresInItem = 0;
     m_failuresNotified = 0;
@@ -41,7 +55,7 @@
     }
     // The pass count doubles as countBytes: with passes the total is in bytes, without (names
     // only) in entries.
-    // The paths go to the job, not copied: a run of many paths costs its starter no time per path.
+    // The paths go to the job, not copied: all a path costs the starter is the look for empty ones.
     m_worker = StartEraseJob(std::move(paths), worked->PassCount(), relay ? relay : this, worked);
     return true;
 }
@@ -151,7 +165,8 @@
 }
 
 void EraseRunner::SkipEmptyPaths() {
-    // The walk skips empty paths without a word: they are no items.
+    // The walk skips empty paths without a word: they are no items. The marks end with the
+    // last of them: an index past the marks is a path that is not empty.
     while (m_nextItem < m_emptyPath.size() && m_emptyPath[m_nextItem]) {
         ++m_nextItem;
     }
@@ -180,10 +195,17 @@
 }
 
 void EraseRunner::End() {
+    std::unique_ptr<EraseEngine> ended;
     {
         // The worker no longer touches the engine once ERN_FINISHED is handled.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_engine.reset();
+        ended = std::move(m_engine);
+    }
+    // Deleted outside the lock, so that nobody who asks for the run's state waits for it. The
+    // run counts as running until the engine is gone; m_finished keeps the others off it.
+    ended.reset();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
     }
     m_listener.OnEnded();
